The read comparison in the style sheet cache tests describes a style's parent, next and tab links by name alone. A cached read whose next or tab style belongs to some other sheet therefore looks the same as a correct one. The comparison should tell such links apart, and the test of separate sheets should check this before it changes anything, because texts must not share styles.

`everythingRead` prints one line per style, and the three links in that line go through `nameOf`, which returns the target's `styleName()` or a dash for a missing link. A lost link therefore shows up, but a link to the wrong object does not. If a sheet handed out by the cache has a `Body_20_Text` whose tab link still points at the `Heading_20_1` of the cache's own sheet, the dump says `tab Heading_20_1`. The plain read says exactly the same, so the two compare as equal. A wrong parent may still surface through the values in `style->attributes()`, since a style inherits from its parent, but the next and tab links carry no formatting and have no such second chance.

This is the mistake that copying a sheet invites: the styles are duplicated, but one kind of link is not redirected to the duplicates. `QVStylesheet::copy` promises that links between its styles point inside the copy, and the tests should be able to notice when that is not so. I give `nameOf` the sheet being described and let it look for the target among `sheet.styles()` by identity. A target found there prints its name as today, and any other target prints its name followed by `(outside the sheet)`. For the example above, the correct link still prints `Heading_20_1`, while the stray one prints `Heading_20_1 (outside the sheet)` and differs from the plain read.

I consider printing addresses instead, but two reads build separate objects, so addresses would differ even for correct reads. `withoutAddresses` exists for that very reason. Looking the target up with `styleForName` does not help either, because it finds the sheet's own style of that name and hides the fault. Membership in the sheet is the property that matters, and it is the same for every correct read. The comment on `withoutAddresses` says that objects are told apart by their values, so I narrow it to descriptions, since links now depend on identity.

The separate sheets test needs one more check. It takes `secondBefore` and later compares the second text with it, but a stray link that is present from the start is in both dumps and cancels out. I compare `secondBefore` with a read that uses no cache before the first sheet is touched. The second sheet is then known to be right at the outset, and the later comparison only has to show that it stays so.

A null link still prints a dash, and a link from a style to itself counts as inside the sheet. The lookup scans the style list for each link, which is cheap for the small sheets a test uses. Should a plain read ever contain a link out of its sheet, both dumps would carry the mark, so the comparison still asks only that cached and plain reads agree.

@@ -31,13 +31,22 @@
     return read.attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>();
 }
 
-// A missing link prints as a dash, so a lost parent, next or tab style shows up as a difference.
-QString nameOf(const qv::RefPtr<QVStyle>& style)
-{
-    return style ? style->styleName() : QStringLiteral("-");
-}
-
-// Objects are told apart by their values here, not by where they are.
+// The target of a style's parent, next or tab link, as seen from the sheet the style is in. A missing
+// link prints as a dash, so a lost one shows up as a difference. A link to a style that is not one of
+// the sheet's own is marked: the name alone would be the same for a style of that name in the cache's
+// sheet or in another text's.
+QString nameOf(const QVStylesheet& sheet, const qv::RefPtr<QVStyle>& style)
+{
+    if (!style)
+        return QStringLiteral("-");
+    for (const qv::Ref<QVStyle>& own : sheet.styles()) {
+        if (own.ptr() == style.get())
+            return style->styleName();
+    }
+    return style->styleName() + QStringLiteral(" (outside the sheet)");
+}
+
+// Objects in descriptions are told apart by their values, not by where they are.
 QString withoutAddresses(QString description)
 {
     // Two reads build separate objects, so addresses in their descriptions would differ even when
@@ -59,7 +68,7 @@
     if (const QVStylesheet* sheet = sheetOf(read)) {
         for (const qv::Ref<QVStyle>& style : sheet->styles()) {
             out += QStringLiteral("style %1 \"%2\" parent %3 next %4 tab %5 default %6 automatic %7 level %8 %9\n")
-                       .arg(style->styleName(), style->displayName(), nameOf(style->parentStyle()), nameOf(style->nextStyle()), nameOf(style->tabStyle()))
+                       .arg(style->styleName(), style->displayName(), nameOf(*sheet, style->parentStyle()), nameOf(*sheet, style->nextStyle()), nameOf(*sheet, style->tabStyle()))
                        .arg(style->isDefaultStyle())
                        .arg(style->isAutomaticStyle())
                        .arg(style->headerLevel())
@@ -227,6 +236,10 @@
     ASSERT_NE(sheetOf(first), sheetOf(second));
     // Taken before anything is changed, as the state the second text has to keep.
     const QString secondBefore = everythingRead(second);
+    // A link that leads out of the second sheet from the start would be in both of its dumps and
+    // cancel out below, so the sheet is compared with a plain read first.
+    const QString plain = everythingRead(readThrough(nullptr, listed()));
+    EXPECT_EQ(secondBefore, plain) << firstDifference(plain, secondBefore).toStdString();
 
     // Every part of the first text's sheet changed.
     QVStylesheet& sheet = *sheetOf(first);
